The app tests record mouse presses that reach a screen, but a pointer move or a button release leaves no trace, so a broken drag would pass unnoticed. Please cover the rest of a drag. Moves and releases should be shown to reach the top screen with their positions, also when another screen comes up while a button is down. A dragged element should follow the pointer until the release and be redrawn in its new place. Moves should still be followed while the cursor is hidden, and a move made from a timer should be on the frame by the next tick.

The Recorder screen is what these tests use to see which input arrives. It overrides KeyDown, KeyUp, KeyPress and MouseDown and writes a line to log for each. It has no override for MouseMove or MouseUp, and in Screen both of those are virtual functions with empty bodies. A move or a release that reaches a Recorder therefore vanishes. If App sent it to the wrong screen, or dropped it, nothing in log would differ.

That matters because the header describes MouseUp as the end of a press, for drags in the editor. A drag is a press, some moves and a release, and Recorder notes just the first of the three. App already offers InjectMouseMove and InjectMouseUp next to InjectMouseDown, so the means to drive a whole drag exist. What is missing is a recorder that listens, and cases that use it.

Take one example. After the presses in the input test, a call to InjectMouseMove(120, 60) adds nothing to menu.log today, so its last entry is still the last press. With a MouseMove override the last entry becomes "move 120,60". In the same way InjectMouseUp(1, 130, 70) leaves no entry today, and gives "release 1 130,70" once MouseUp is overridden. I keep the existing "mouse " prefix for presses, because the present expectations compare against that text.

Plain log lines are enough to check routing, but not to check a drag, because a drag has to change something on the screen in response to a move. I considered a separate screen class with drag behaviour, added to the app inside the test. The fixture owns the App, so that App outlives anything local to a test body, and it would be left holding a pointer to a destroyed screen. Whether the App destructor touches its screens is something I would still have to check. A small onMove callback on Recorder avoids the question, since the fixture's own screens do the work.

Recorder also needs to know whether a button is down. The button numbers are 1, 2 and 4, so they work as bits: MouseDown sets the bit in held and MouseUp clears it. The drag case can then say that the panel moves while a button is held and the press hit the panel, which is how a real screen would probably decide it. The callback has the type std::function, so I include the functional header directly instead of relying on app.h to bring it in.

The drag case uses an opaque label at 20,30 that is 40 by 20 pixels. A move to 60,90 with no button down must leave it where it is. A press at 25,33 lands 5 and 3 pixels inside it, so a move to 105,83 should put its corner at 100,80. After Present, pixel 101,81 should be the label's red and pixel 21,31 should be back to the menu canvas colour. The second check matters as much as the first, because a panel that leaves a copy of itself behind is the typical fault when only changed places are redrawn.

After the release I send one more move, to 200,150, and present again. If MouseUp never arrived, held would still be set, the label would travel on, and pixel 101,81 would no longer be red. A new press at 105,83 must then hit the label, which shows that hit testing uses the place it was dragged to.

Routing deserves a case of its own, because the top screen can change in the middle of a drag. Screen documents its input handlers as being called for the topmost shown screen only, so when game is shown while the button is down, the move and the release belong to game and not to menu. After game is hidden, the next move goes to menu again. I compare the last log entry after each step rather than the whole log, so the test does not also fix whether an injected press comes with a move of its own, which the interface does not promise either way.

The cursor test is a natural place for one more check. ShowCursor only keeps a counter that decides whether the arrow is seen, while GetCursorPos reports where the pointer is. With the counter at -2, a move to 40,30 should still update the position, still reach the screen, and leave the cursor hidden. I show menu first, so that the move has a screen to go to. The counter expectations that follow are not affected, because neither showing a screen nor moving the pointer is a ShowCursor call.

The last case concerns the loop. Run is documented to present the top screen after events and timers when it changed. A change caused by a move inside a timer callback should therefore be on the frame by the time the next callback runs. Every tick moves a 10 by 10 label 20 pixels further to the right, and the next tick reads the frame. On the tick that finds ticks at 2, pixel 40,50 must be red and pixel 20,50 must show the menu colour again. The fourth tick quits, so the positions 20, 40 and 60 are all checked.

I check the frame inside the callback instead of after Run returns. A check after the loop would pass even if just one present happened at the very end. Reading it at the next tick pins the order of move, present and tick, which is what the player sees as a smooth drag. The case does not depend on the timer being punctual, since a late tick still comes after the present of the pass before it.

Nothing in the program itself has to change, and the present expectations stay as they are. The extra entries in log cannot disturb the presses already checked in the input test, because those look at the last entry directly after a press. Recorder calls onMove only when it is set, so a test that does not set it gets just the extra log lines.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,23 @@
   std::vector<std::string> log;
   int activations = 0;
   const Element* lastHit = nullptr;
+  int held = 0;                          // the buttons down now, as a mask
+  std::function<void(int, int)> onMove;  // what the screen does on a move, if anything
   void KeyDown(int k, int) override { log.push_back("down " + std::to_string(k)); }
   void KeyUp(int k, int) override { log.push_back("up " + std::to_string(k)); }
   void KeyPress(int c) override { log.push_back("char " + std::to_string(c)); }
   void MouseDown(int b, int x, int y, const Element* hit) override {
     log.push_back("mouse " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     lastHit = hit;
+    held |= b;
+  }
+  void MouseMove(int x, int y) override {
+    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    if (onMove) onMove(x, y);
+  }
+  void MouseUp(int b, int x, int y) override {
+    log.push_back("release " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    held &= ~b;
   }
   void Activate() override { ++activations; }
 };
@@ -267,6 +279,61 @@
   app.GetCursorPos(x, y);
   EXPECT_EQ(x, 160);
   EXPECT_EQ(y, 50);
+  app.InjectMouseMove(120, 60);
+  EXPECT_EQ(menu.log.back(), "move 120,60");
+  app.GetCursorPos(x, y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 60);
+  app.InjectMouseUp(1, 130, 70);
+  EXPECT_EQ(menu.log.back(), "release 1 130,70");
+  EXPECT_TRUE(intro.log.empty());
+}
+
+TEST_F(AppFixture, ADragMovesWhatWasPressedUntilTheRelease) {
+  Label panel;
+  panel.left = 20;
+  panel.top = 30;
+  panel.width = 40;
+  panel.height = 20;
+  panel.transparent = false;
+  panel.backColor = RGB(200, 0, 0);
+  menu.Add(&panel);
+  menu.onMove = [&](int x, int y) {
+    if (!menu.held || menu.lastHit != &panel) return;
+    panel.left = x - 5;  // the press below is 5, 3 inside the panel
+    panel.top = y - 3;
+  };
+  app.Show(&menu);
+  app.Present();
+  app.InjectMouseMove(60, 90);  // no button down: nothing is dragged
+  EXPECT_EQ(panel.left, 20);
+  app.InjectMouseDown(1, 25, 33);
+  EXPECT_EQ(menu.lastHit, &panel);
+  app.InjectMouseMove(105, 83);
+  app.Present();
+  EXPECT_EQ(app.Frame().GetPixel(101, 81), int64_t(RGB(200, 0, 0)));
+  EXPECT_EQ(app.Frame().GetPixel(21, 31), int64_t(RGB(0, 20, 0)));  // its old place is clean
+  app.InjectMouseUp(1, 105, 83);
+  app.InjectMouseMove(200, 150);  // released: it stays
+  app.Present();
+  EXPECT_EQ(app.Frame().GetPixel(101, 81), int64_t(RGB(200, 0, 0)));
+  app.InjectMouseDown(1, 105, 83);
+  EXPECT_EQ(menu.lastHit, &panel);
+}
+
+TEST_F(AppFixture, MovesAndReleasesFollowTheTopScreen) {
+  app.Show(&menu);
+  app.InjectMouseDown(1, 10, 10);
+  app.Show(&game);  // comes up while the button is down
+  app.InjectMouseMove(12, 14);
+  EXPECT_EQ(game.log.back(), "move 12,14");
+  app.InjectMouseUp(1, 12, 14);
+  EXPECT_EQ(game.log.back(), "release 1 12,14");
+  EXPECT_EQ(menu.log.back(), "mouse 1 10,10");
+  app.Hide(&game);
+  app.InjectMouseMove(20, 24);
+  EXPECT_EQ(menu.log.back(), "move 20,24");
+  EXPECT_EQ(game.log.back(), "release 1 12,14");
 }
 
 TEST_F(AppFixture, CursorCounterShowsAtZeroAndAbove) {
@@ -274,6 +341,14 @@
   EXPECT_EQ(app.ShowCursor(false), -1);
   EXPECT_FALSE(app.CursorVisible());
   EXPECT_EQ(app.ShowCursor(false), -2);
+  app.Show(&menu);
+  app.InjectMouseMove(40, 30);  // a hidden pointer is still followed
+  int x = 0, y = 0;
+  app.GetCursorPos(x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(menu.log.back(), "move 40,30");
+  EXPECT_FALSE(app.CursorVisible());
   EXPECT_EQ(app.ShowCursor(true), -1);
   EXPECT_FALSE(app.CursorVisible());  // one hide is still unbalanced
   EXPECT_EQ(app.ShowCursor(true), 0);
@@ -311,6 +386,31 @@
   EXPECT_EQ(ticks, 5);
   EXPECT_TRUE(app.Quitting());
   EXPECT_EQ(app.Frame().GetPixel(0, 0), int64_t(RGB(0, 20, 0)));
+}
+
+// What a move changed in one tick is on the frame when the next tick comes.
+TEST_F(AppFixture, RunPresentsAMoveBeforeTheNextTick) {
+  Label panel;
+  panel.width = panel.height = 10;
+  panel.transparent = false;
+  panel.backColor = RGB(200, 0, 0);
+  menu.Add(&panel);
+  menu.onMove = [&](int x, int y) {
+    panel.left = x;
+    panel.top = y;
+  };
+  app.Show(&menu);
+  int ticks = 0;
+  app.AddTimer(0.002, [&] {
+    if (ticks > 0) {
+      EXPECT_EQ(app.Frame().GetPixel(20 * ticks, 50), int64_t(RGB(200, 0, 0))) << ticks;
+      EXPECT_EQ(app.Frame().GetPixel(20 * (ticks - 1), 50), int64_t(RGB(0, 20, 0))) << ticks;
+    }
+    if (++ticks == 4) return app.Quit();
+    app.InjectMouseMove(20 * ticks, 50);
+  });
+  app.Run();
+  EXPECT_EQ(ticks, 4);
 }
 
 // A small headless screen whose loop runs on the given step clock.
